The block-server records in RMT_FS repeat the same rules by hand. Three places write the opening stub member of a JSON body, two pick the reply's first child, and three MetadataUploader accessors repeat one lookup with one assertion line. MetadataDownloader::Perform also buries the checks of a single listed block inside its loop over the list. A change to any of these rules has to be made in several places, or found in a long function. State each rule once and let the records use it. Request bodies, results, refusals and log texts must stay as they are.

The JSON half of these records repeats itself. MetadataUploader::_Body, MetadataDownloader::Perform and BlockDownloader::Perform each start their body with the same escaped quote sequence around JsonEscape(m_strStub). Each then closes the object in its own way: one with "]}", one with "\"}", and one inside a StringFormat literal. The three forms agree today, but only because three hand-written literals happen to match.

The replies show the same pattern. MetadataUploader::Perform tests GetChildCount and then reads GetChild(0), and MetadataDownloader::Perform does the same thing with a conditional expression that yields a pointer. Both encode one fact about the protocol: the answer sits in the reply's first child, and a reply without children has no answer. I want that fact to have a single home.

The third repetition is in the accessors. _GetBlockSize, _GetBlockSha1 and _GetBlockStatus each search m_Metadata, compare with end(), write the same assertion text and return their own empty value. Only the last step differs between them, so the search and the assertion belong together and the fallback value belongs to the accessor.

The largest piece is the loop in MetadataDownloader::Perform. Its body fills a DownloadedBlock, runs four checks that concern only that element, runs a fifth check that concerns the list, logs the refusal, and derives the size. A reader who wants to know what makes one block acceptable has to separate the element checks from the list check in a single else-if chain.

I split that chain along exactly this line. ReadBlock takes one element and fills one DownloadedBlock, returning the fault text or null. The duplicate-index check stays in Perform, because only Perform holds the map of blocks read so far. I could move the whole list into a helper as well, but then the accumulation into blocks and total would travel with it for little gain, and Perform would no longer show when a list is refused.

Returning a const char* is deliberate. The present code already uses a fault pointer to string literals, and the refusal line prints it. Keeping that type lets the log statement stay word for word as it is, including the index and blockId it names. An HRESULT would lose the reason, and logging inside ReadBlock would split the refusal line between two functions.

The order of the checks matters, because the first failing one names the fault. ReadBlock keeps index, blockId, SHA-1 and key in that order, and Perform asks about a duplicate only when ReadBlock found nothing. An element that has both a bad key and a repeated index is therefore still reported as "a block without a valid key", just as the else-if chain reports it.

Take an element whose index attribute is "0". LeadingNumber gives 0, so the present chain sets fault to "a block without a valid index", logs it and returns E_FAIL. With ReadBlock, the same value meets the same index < 1 test, the same text comes back, and Perform logs and returns the same code. If instead two otherwise valid elements both carry index "1", ReadBlock accepts each of them. On the second one blocks.count(1) is 1, so the fault becomes "two blocks with one index", again as before.

The cast of the index needs care. LeadingNumber returns an int64_t that may be -1 for an oversized number, so ReadBlock keeps the wide value for the comparison and stores the narrowed one in block->index. The size is taken from the blockId only after IsValidBlockId has accepted it, which is also the present order. On a fault the block is only partly filled, but Perform drops it and reads the logged index text from the element itself.

For the bodies I considered a general JSON writer that takes a list of members, but metas is an array of objects, with a blockId that goes in without quotes added here. A writer that covers this would be bigger than what it replaces. StubBody is narrower: it writes the stub member and the closing brace, and it takes everything between them as finished text that is either empty or starts with a comma.

With stub ab the downloader's request is {"stub":"ab"} under the present concatenation, and StubBody("ab", "") yields the same text. With index 5, BlockDownloader now passes ,"index":"5" as the members, which gives {"stub":"ab","index":"5"}, exactly the example in the comment above that line. In _Body the array text starts with the comma and gets its "]" at the end, while the final brace comes from StubBody. An empty m_Metadata therefore still gives an empty metas array.

FindBlockEntry takes the map as a parameter, because a new member function would need a declaration in the record. It is therefore a free function in the unnamed namespace, like the other helpers. Its assertion text still says m_Metadata.end() != blockInfo, since anyone who searches the log for that line should keep finding it. The pointer it returns is used only inside the const accessor that asked for it, so the map cannot change while it is held.

The public side of the records does not move. The block upload calls _AddBlock, Perform and _GetBlockStatus, and it treats a false status as a block without a word. A missing index still gives false there, 0 from _GetBlockSize and an empty string from _GetBlockSha1. In MetadataUploader::Perform the status map is still built afresh from the first child's attributes and stays empty when there is no child.

A test should pin the places where a slip would be silent. That means the exact text of _Body for no entries, one entry and two entries, with a stub that contains a double quote so that the escaping is covered. It also means the exact bodies the two download records send. For the list, one case per fault text and one element with two faults would hold the order in place, and a duplicate index should be refused with m_Blocks and m_nTotalSize unchanged. The accessors need one case with an index that was never added.

@@ -102,6 +102,47 @@
   return value;
 }
 
+// The JSON body of a block-server call: the stub, escaped, then members as finished JSON text,
+// either empty or starting with a comma. Stub ab without members gives {"stub":"ab"}.
+std::string StubBody(const std::string& stub, const std::string& members) {
+  return "{\"stub\":\"" + JsonEscape(stub) + "\"" + members + "}";
+}
+
+// The node in which a block-server reply carries its answer: the first child, whatever its name;
+// null when the reply has no children.
+const RecordTree* FirstChild(const RecordTree& reply) {
+  return reply.GetChildCount() > 0 ? &reply.GetChild(0) : nullptr;
+}
+
+// The announced block with that index; null, with an assertion line, when there is none.
+const BlockEntry* FindBlockEntry(const std::map<int32_t, BlockEntry>& metadata, int32_t index) {
+  auto it = metadata.find(index);
+  if (it == metadata.end()) {
+    OSTREL_LOG(kLogError, "%s", "*ASSERT*: m_Metadata.end() != blockInfo");
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// Fills *block from one element of the download list. Returns null when the block may be used,
+// else the text of the first failing check; *block is then only partly filled.
+const char* ReadBlock(const RecordTree& element, DownloadedBlock* block) {
+  // LeadingNumber gives 0 or -1 for a missing or oversized index, and the index < 1 test refuses
+  // both. The cast therefore only keeps values from 1 to INT32_MAX, and "7x" is read as 7.
+  int64_t index = LeadingNumber(element.GetAttribute("index"));
+  block->index = static_cast<int32_t>(index);
+  block->blockId = element.GetAttribute("blockId");
+  block->sha1 = element.GetAttribute("sha1");
+  block->fileKey = element.GetAttribute("fileKey");
+  if (index < 1) return "a block without a valid index";
+  if (!IsValidBlockId(block->blockId)) return "a block with an invalid blockId";
+  if (!IsHexText(block->sha1, 40)) return "a block without a valid SHA-1";
+  if (!IsHexText(block->fileKey, 64)) return "a block without a valid key";
+  // The plain size comes from the already validated blockId, not from a reply field.
+  block->size = BlockSizeFromBlockId(block->blockId);
+  return nullptr;
+}
+
 }  // namespace
 
 HRESULT GlobalVersionGetter::Perform(IRemoteStorage* pRS) {
@@ -212,33 +253,22 @@
 }
 
 uint32_t MetadataUploader::_GetBlockSize(int32_t index) const {
-  auto it = m_Metadata.find(index);
-  // A missing index logs an assertion line and returns 0, the same value a zero-size entry gives.
-  if (it == m_Metadata.end()) {
-    OSTREL_LOG(kLogError, "%s", "*ASSERT*: m_Metadata.end() != blockInfo");
-    return 0;
-  }
-  return it->second.size;
+  // A missing index returns 0, the same value a zero-size entry gives.
+  const BlockEntry* entry = FindBlockEntry(m_Metadata, index);
+  return entry != nullptr ? entry->size : 0;
 }
 
 std::string MetadataUploader::_GetBlockSha1(int32_t index) const {
-  auto it = m_Metadata.find(index);
-  if (it == m_Metadata.end()) {
-    OSTREL_LOG(kLogError, "%s", "*ASSERT*: m_Metadata.end() != blockInfo");
-    return std::string();
-  }
-  return it->second.sha1;
+  const BlockEntry* entry = FindBlockEntry(m_Metadata, index);
+  return entry != nullptr ? entry->sha1 : std::string();
 }
 
 bool MetadataUploader::_GetBlockStatus(int32_t index, std::string* word) const {
-  auto it = m_Metadata.find(index);
-  if (it == m_Metadata.end()) {
-    OSTREL_LOG(kLogError, "%s", "*ASSERT*: m_Metadata.end() != blockInfo");
-    return false;
-  }
+  const BlockEntry* entry = FindBlockEntry(m_Metadata, index);
+  if (entry == nullptr) return false;
   // The key is built by FormatBlockId from the same size and SHA-1 that _Body sent, so it is the
   // blockId under which Perform stored the service's word.
-  auto status = m_BlockStatus.find(FormatBlockId(it->second.size, it->second.sha1));
+  auto status = m_BlockStatus.find(FormatBlockId(entry->size, entry->sha1));
   if (status == m_BlockStatus.end()) return false;
   *word = status->second;
   return true;
@@ -248,21 +278,21 @@
   // Example: stub s and one entry at index 1 give
   // {"stub":"s","metas":[{"index":1,"md5":"<md5>","blockId":<FormatBlockId text>}]}; the map
   // iterates in ascending index order, so metas is sorted by index.
-  std::string body = "{\"stub\":\"" + JsonEscape(m_strStub) + "\",\"metas\":[";
+  std::string metas = ",\"metas\":[";
   bool first = true;
   for (const auto& [index, entry] : m_Metadata) {
-    if (!first) body += ',';
+    if (!first) metas += ',';
     first = false;
-    body += StringFormat("{\"index\":%d,\"md5\":\"", index);
+    metas += StringFormat("{\"index\":%d,\"md5\":\"", index);
     // md5 and the FormatBlockId text are appended as they are, with no escaping or quotes added
-    // here; only the stub goes through JsonEscape.
-    body += entry.md5;
-    body += "\",\"blockId\":";
-    body += FormatBlockId(entry.size, entry.sha1);
-    body += '}';
-  }
-  body += "]}";
-  return body;
+    // here; only the stub is escaped, by StubBody.
+    metas += entry.md5;
+    metas += "\",\"blockId\":";
+    metas += FormatBlockId(entry.size, entry.sha1);
+    metas += '}';
+  }
+  metas += ']';
+  return StubBody(m_strStub, metas);
 }
 
 HRESULT MetadataUploader::Perform(IRemoteStorage* pRS) {
@@ -292,8 +322,8 @@
   // The service's words sit as attributes of the reply's first child, keyed by blockId, and a
   // reply with no children gives an empty map. The old map is replaced whole, never merged, so
   // words from an earlier Perform do not survive.
-  if (reply.GetChildCount() > 0) {
-    for (const auto& [blockId, text] : reply.GetChild(0).GetAttributeMap()) status[blockId] = text;
+  if (const RecordTree* words = FirstChild(reply)) {
+    for (const auto& [blockId, text] : words->GetAttributeMap()) status[blockId] = text;
   }
   m_BlockStatus = std::move(status);
   return hr;
@@ -351,9 +381,8 @@
   std::string url = m_strURL + "downloadMetadata";
   RecordTree reply;
   std::string word;
-  // Body example: stub ab gives {"stub":"ab"}; the stub is passed through JsonEscape before it is
-  // quoted.
-  hr = JsonCall(pRS, url, "{\"stub\":\"" + JsonEscape(m_strStub) + "\"}", &reply, &word);
+  // The stub is the body's only member.
+  hr = JsonCall(pRS, url, StubBody(m_strStub, std::string()), &reply, &word);
   if (FAILED(hr)) {
     if (!word.empty())
       OSTREL_LOG(kLogError, "ERROR_CHECK_COM: hr = %x :L\"RMT_FS::MetadataDownloader Failed, ResultCode = '%s'\"",
@@ -364,38 +393,20 @@
   int64_t total = 0;
   // The blocks are the children of the reply's first child; a reply without children gives no
   // blocks and is refused below.
-  const RecordTree* list = reply.GetChildCount() > 0 ? &reply.GetChild(0) : nullptr;
+  const RecordTree* list = FirstChild(reply);
   for (size_t i = 0; list != nullptr && i < list->GetChildCount(); ++i) {
     const RecordTree& element = list->GetChild(i);
     DownloadedBlock block;
-    // LeadingNumber gives 0 or -1 for a missing or oversized index, and the index < 1 test refuses
-    // both. The cast therefore only keeps values from 1 to INT32_MAX, and "7x" is read as 7.
-    int64_t index = LeadingNumber(element.GetAttribute("index"));
-    block.index = static_cast<int32_t>(index);
-    block.blockId = element.GetAttribute("blockId");
-    block.sha1 = element.GetAttribute("sha1");
-    block.fileKey = element.GetAttribute("fileKey");
-    // The first failing check names the fault, in this order. Any one refuses the whole list,
-    // leaving m_Blocks and m_nTotalSize as they were.
-    const char* fault = nullptr;
-    if (index < 1)
-      fault = "a block without a valid index";
-    else if (!IsValidBlockId(block.blockId))
-      fault = "a block with an invalid blockId";
-    else if (!IsHexText(block.sha1, 40))
-      fault = "a block without a valid SHA-1";
-    else if (!IsHexText(block.fileKey, 64))
-      fault = "a block without a valid key";
-    else if (blocks.count(block.index) != 0)
-      fault = "two blocks with one index";
+    // ReadBlock checks the element by itself; a repeated index shows only against the blocks read
+    // so far. Any fault refuses the whole list, leaving m_Blocks and m_nTotalSize as they were.
+    const char* fault = ReadBlock(element, &block);
+    if (fault == nullptr && blocks.count(block.index) != 0) fault = "two blocks with one index";
     if (fault != nullptr) {
       OSTREL_LOG(kLogWarn, "MetadataDownloader::Perform: refused: %s (index '%s', blockId '%s')", fault,
                  element.GetAttribute("index").c_str(), block.blockId.c_str());
       return hr = E_FAIL;
     }
-    // The plain size comes from the already validated blockId, not from a reply field; total sums
-    // the sizes in int64_t.
-    block.size = BlockSizeFromBlockId(block.blockId);
+    // total sums the plain sizes in int64_t.
     total += block.size;
     blocks[block.index] = std::move(block);
   }
@@ -422,7 +433,7 @@
   }
   // Example: stub ab and index 5 give {"stub":"ab","index":"5"}; the index is sent as a quoted
   // string.
-  std::string body = "{\"stub\":\"" + JsonEscape(m_strStub) + StringFormat("\",\"index\":\"%d\"}", m_nIndex);
+  std::string body = StubBody(m_strStub, StringFormat(",\"index\":\"%d\"", m_nIndex));
   // The interface's slot has no room for the block's own bound: our remote storage
   // takes it beside the slot; any other bounds the reply its own way.
   if (auto* ours = dynamic_cast<CRemoteStorage*>(pRS))
